The checks that place faults at every offset in the prescreen's eight-byte words always put 17 filler bytes behind the fault. No such fault ever shares a word with the closing tag or quote that follows it, and every such sample ends in complete markup. A scan that missed a fault right before the end of a text or value, or passed a document cut off in the middle, could slip through. Faults should also be checked with shorter filler down to none, and a document cut short at any byte should be rejected by both libxml2 and the scan.

SeesFaultsAtEveryPlaceInAWord varies only what stands before the fault. The string before grows from 0 to 16 bytes, but after is always 17 bytes of 'y'. The test comment promises that a fault is seen wherever in a word it falls, and for the bytes in front of the fault that holds. For the bytes behind it, the test tries a single arrangement.

That matters because the scan reads eight bytes at a time. With 17 filler bytes in between, the last byte of a fault and the '<' of "</a>" or the closing quote of the value can never lie in the same eight-byte word, wherever the words begin. A word-wise scan has to handle that mixed word with care: it finds a byte that ends the text and must still notice a forbidden byte in front of it. If it jumped to the delimiter and forgot the rest of the word, the present samples would not show it.

Take the bad string "\x01" at offset 3. Today the sample is "<a>xxx", the control byte at index 6, 17 times 'y', and then "</a>" starting at index 24. With no filler the same fault still sits at index 6, but the '<' is now at index 7. Both bytes fall into one word whether words are counted from the start of the document or from the start of the text, and that is the case worth pinning down.

So I let the filler run from 0 to 17 bytes inside the offset loop, for both the content faults and the attribute value faults. Keeping 17 as the upper bound means that every document tested today is still tested. Replacing 17 by one short length would be cheaper, but it would cover only some alignments and would lose the existing samples. The number of faulty documents rises from 204 to 3672. They are all tiny, so I expect the cost to be modest.

Each fault has to remain a fault when nothing follows it. "]]>" directly before "</a>" is still forbidden in character data, and "<" directly before "</a>" is still not a tag. In a value, "\xc3" followed by the closing quote is a broken UTF-8 sequence, just as it is when followed by 'y'. A stray quote with no filler gives two quotes in a row, so the start tag is malformed. Since libxml2 is asked about each sample as well, a wrong assumption here would show up as a failed check instead of passing quietly.

The harmless look-alikes keep their fixed 17 bytes of filler. SurelyWellFormed is allowed to answer false whenever it has any doubt, so demanding true for new arrangements would ask for more than its contract clearly gives. A false pass is the dangerous direction, because it hides a parser error, and the wider loop is aimed at that. The string after therefore gets its own declaration in front of that loop, and the loop itself stays as it is.

The end of the document is the other edge that the word test leaves alone, since its samples always finish with a complete "</a>" or "\"/>". There the scan runs out of whole words and has to work on fewer than eight bytes. I cover this with one valid document that holds the declaration, an attribute, a predefined entity, a comment, an empty element and a three-byte character, and I try every proper prefix of it. The document ends with the '>' of its root element, so no shorter prefix can be well-formed.

The longest prefix of that document ends in "</a" without its '>', so a scan that took the element name as the end of the tag would be caught by it. The shortest prefix is the empty string, and others stop inside the declaration, inside the comment or inside the character's three bytes. Before cutting, the test asserts that both the parser and the scan accept the whole document. Otherwise a scan that always refused this document would make every later check pass without meaning. The features I use are all among those that the prescreen header names as plain.

The pair of expectations, libxml2 first and then the scan, would now be needed in four loops. I move it into a small helper, ExpectBothReject, together with the comment on why libxml2 is asked first. The loop over the rejected documents keeps its two checks and their messages. In the word test, a sample that libxml2 unexpectedly accepts is now also reported as "not a fault after all", which is clearer than the bare document.

The comment at the top of the file explains the coverage in terms of offsets 0 to 16 only, so it has to mention the filler and the cut document too. Nothing outside the tests changes, and the prescreen's behaviour stays as it is. If one of the new samples did pass the scan while libxml2 rejects it, that would be a breach of the prescreen's own promise, and the place to mend it would be the scan, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick well-formedness scan SurelyWellFormed against libxml2. Payment files of this and
  * other programs must pass the scan. Every sample libxml2 rejects must also fail it, so a pass
- * never hides a parser error. Placing faults at offsets 0 to 16 exercises each position of the
- * scan's eight-byte words.
+ * never hides a parser error. Placing faults at offsets 0 to 16, with 0 to 17 bytes of filler
+ * behind them, exercises each position of the scan's eight-byte words, also where a word reaches
+ * into the markup that follows. Cutting a document short at every byte exercises its end.
  */
 #include "platform/libxml2/xml_prescreen.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 bool LibXml2Accepts(const std::string& document) { return LibXml2Parser::Parse(document).ok; }
+
+// Confirms first that libxml2 really rejects the sample, so that the scan's verdict is measured
+// against a true fault.
+void ExpectBothReject(const std::string& document) {
+  EXPECT_FALSE(LibXml2Accepts(document)) << "not a fault after all: " << document;
+  EXPECT_FALSE(SurelyWellFormed(document)) << document;
+}
 
 // Reads only the folder itself, not its subfolders. The extension compared includes the dot.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
@@ -65,10 +73,7 @@
       d + "<a>" + std::string(1, '\0') + "</a>",
   };
   for (const std::string& document : rejected) {
-    // Confirms first that libxml2 really rejects the sample, so that the scan's verdict is
-    // measured against a true fault.
-    EXPECT_FALSE(LibXml2Accepts(document)) << "not a fault after all: " << document;
-    EXPECT_FALSE(SurelyWellFormed(document)) << document;
+    ExpectBothReject(document);
   }
 }
 
@@ -78,17 +83,18 @@
   // words.
   for (size_t offset = 0; offset < 17; ++offset) {
     const std::string before(offset, 'x');
+    // With little or no filler behind it, the fault shares its word with the tag or the quote that
+    // ends the text; with 17 bytes it never does.
+    for (size_t trailing = 0; trailing <= 17; ++trailing) {
+      const std::string filler(trailing, 'y');
+      for (const std::string bad : {"]]>", "&bogus;", "&#1;", "\x01", "\x7f\xc3(", "\xff", "<"}) {
+        ExpectBothReject("<a>" + before + bad + filler + "</a>");
+      }
+      for (const std::string bad : {"<", "&bogus;", "\x02", "\xc3", "\""}) {
+        ExpectBothReject("<a v=\"" + before + bad + filler + "\"/>");
+      }
+    }
     const std::string after(17, 'y');
-    for (const std::string bad : {"]]>", "&bogus;", "&#1;", "\x01", "\x7f\xc3(", "\xff", "<"}) {
-      const std::string content = "<a>" + before + bad + after + "</a>";
-      EXPECT_FALSE(LibXml2Accepts(content)) << content;
-      EXPECT_FALSE(SurelyWellFormed(content)) << content;
-    }
-    for (const std::string bad : {"<", "&bogus;", "\x02", "\xc3", "\""}) {
-      const std::string value = "<a v=\"" + before + bad + after + "\"/>";
-      EXPECT_FALSE(LibXml2Accepts(value)) << value;
-      EXPECT_FALSE(SurelyWellFormed(value)) << value;
-    }
     // These harmless look-alikes must pass both, so that the scan does not hand everything to the
     // parser.
     for (const std::string good : {"]]", "]>", "\"", "&#xE4;", "\xe2\x82\xac", "\r\n"}) {
@@ -99,5 +105,18 @@
   }
 }
 
+// A document cut short has its fault at its very end, where the scan may have no whole word left.
+TEST(XmlPrescreen, SeesADocumentCutShortAtAnyByte) {
+  const std::string whole = std::string(kDeclaration) +
+                            "<a x=\"1\">text &amp; <!-- note --><b y=\"2\"/>\xe2\x82\xac</a>";
+  // The whole document must pass both, or the cuts below would prove nothing about the scan.
+  ASSERT_TRUE(LibXml2Accepts(whole)) << whole;
+  ASSERT_TRUE(SurelyWellFormed(whole)) << whole;
+  // The last byte closes the root element, so every shorter piece is incomplete.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectBothReject(whole.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace lastora
